The catalogue tests check the number of files in each mod, but not the names the walk collects or the record saying which mods share which files. A scan looks for shared files by default, so a wrong path, a wrong list index or a missed match would go unnoticed and the player would be told about the wrong mods. Please cover both results: the form of the collected names, the cap and unreadable folders, grouping by the mods that hold a path, mods that are off, display-name order, and scans that skip the search. Existing checks stay.

scanModsIn does more than its tests look at. Its second parameter, withConflicts, defaults to true, so a call such as scanModsIn(dir / "mods") in SortedByDisplayName already asks for the sharing record. That test then reads only the folder names. CountsAndCodeFile reads fileCount, textureCount and hasCode, and it too ignores the sharing field of the same ModInfo.

The walk has the same gap. The tests around the cap, the closed folder and the linked folder all call countRegularFiles, which returns a number. Its sibling walkRegularFiles also adds each path to a vector, after a prefix and in ASCII lower case. Those strings are what the search for shared files compares, so a path with the wrong letter case means a missed match while the count stays right.

Take two mods, Alpha with files/DATA/ONE.BIN and beta with files/data/One.bin. The game finds disc files whatever their letter case, so these are the same file to it. With the present kind of check, each mod has a fileCount of 1, and that holds whether or not the scan notices the clash. With the new check, the scan must give exactly one group, held by Alpha and beta, with files equal to 1 and files/data/one.bin as its example.

The second example is order. In SortedByDisplayName, the folder "zz folder" takes the name Aardvark and moves to index 0, while gamma ends at index 3. A SharedGroup stores indices into the sorted list. If the indices were taken before the sort, the present assertion on the folder names would still pass, although the group would point at other mods. I give both folders the same ONE.BIN and translate the indices back to folder names, so a stale index produces the wrong pair and the test fails.

I want one helper for the record, because several tests need the same comparison. expectShared checks that every mod carries the same record and that the working list sharedFiles is empty afterwards. It then turns each group's indices into folder names and compares the groups with the expected ones. An index outside the list is a fatal failure before it is used, so a broken record cannot make the test itself read past the end.

The alternative is to compare the groups vector directly, in order and with raw indices. I decide against it because the declaration of SharedGroup promises neither an order of the groups nor an order of the indices within one. A test that pinned either would reject a harmless change. Keying a map by the sorted folder names avoids that, and it also shows when two groups have the same set of mods, which would contradict the idea of a group.

The examples need similar care. They are described as the first few paths, sorted, with no number given. So the helper asks that there is at least one, that there are no more than the shared paths, and that they match the start of the sorted list. With 40 shared paths, the files field must say 40 whatever number of examples is kept. The limit itself stays free to change.

The grouping rule deserves a table rather than one scenario. A path held by three mods belongs to the group of three, not also to each pair among them. A file below files and a texture with the same relative path are different paths, because the prefix is part of the name. Equal file names in different folders do not clash either, and a file that lies directly in the mod folder is outside both trees. Each row of the table states the complete expected set of groups, so an extra group fails as well as a missing one.

Being switched off does not take a mod out of the record: it covers the mods of the list on or off. I test on with on, on with off, and off with off, and expect the same group each time. Folders that are no mods are a separate matter. In OnlyVisibleFoldersAndLinksToFoldersAreMods, I put the same file into Alpha, the target of Linked and _disabled. Only Alpha and Linked may appear in the group.

For the walk, walkedNames sorts the collected names, since a directory is read in no fixed order, and it checks that the returned count equals both the number of names and the result of countRegularFiles. The existing tree with five counted files then gives five exact paths, including the link to a file under the link's own name. I compare them through the real folder and through "files link", because the starting folder may itself be a link.

The lower-casing has boundaries worth pinning. The characters '@' and '[' sit directly outside the range A to Z, so they must survive, and the two bytes of an accented capital must stay unchanged because only ASCII is folded. Printf directives in a file name are a cheap extra row, since these names are outside text. All the prefixes I pass are already lower case, so the test makes no claim about how a capital in the prefix is treated.

The names are added to the vector rather than replacing its contents, which matters to a caller that walks files and textures into one list. I begin with one entry, walk both folders and expect that entry to stay first. Two files whose names differ only in letter case give the same string twice, because each file is counted. A missing folder adds nothing, and a null vector must still return the count.

At the cap, the names must stop together with the count, or a huge tree could still fill memory. So I expect exactly kModFileCountCap names, with no name twice. The tree is already built in StopsAtTheCap, so checking it there costs only further walks, not another hundred thousand links. For the closed folder, the walk with names runs through runUnprivileged as well, because root would ignore mode 0000. The child returns the number of names, which must be 0.

Finally, a scan with withConflicts set to false has its own contract: the sharing pointer is null, and the counts and the order are the same as before. I check the counts in every row of CountsAndCodeFile, and the order with two mods that do share a file, so that a null record there really means the scan did not look. None of this needs a change outside the tests. The expectations follow the declared behaviour of the catalogue, and the only new include is map, for the helper.

@@ -1,5 +1,6 @@
 // The mod catalogue on real folder trees built by each test: which entries
-// are mods, what mod.ini gives, the file counts and their cap, the order.
+// are mods, what mod.ini gives, the file counts and their cap, the names the
+// walk collects, which mods share which files, the order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,61 @@
   return list.empty() ? ModInfo{} : list.front();
 }
 
+// The names walkRegularFiles collects, sorted, since a folder is read in no fixed order. The count
+// it returns must be the number of names, and the same as countRegularFiles gives.
+std::vector<std::string> walkedNames(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  const int32_t count = walkRegularFiles(folder, prefix, &names);
+  EXPECT_EQ(static_cast<size_t>(count), names.size());
+  EXPECT_EQ(count, countRegularFiles(folder));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One expected group of the sharing record: the folder names of the mods that hold the paths, and
+// every path they share. Both lists are sorted by bytes.
+struct SharedPaths {
+  std::vector<std::string> mods;
+  std::vector<std::string> paths;
+};
+
+// The scan's sharing record must hold exactly these groups. Neither the order of the groups nor
+// the order of the mods inside one is checked.
+void expectShared(const std::vector<ModInfo>& list, const std::vector<SharedPaths>& expected) {
+  ASSERT_FALSE(list.empty());
+  ASSERT_NE(list.front().sharing.get(), nullptr);
+  for (const ModInfo& mod : list) {
+    EXPECT_EQ(mod.sharing.get(), list.front().sharing.get()) << mod.folderName;
+    EXPECT_TRUE(mod.sharedFiles.empty()) << mod.folderName;
+  }
+
+  // The record names mods by their index in the list. Turned into folder names, an index that was
+  // taken before the list was sorted shows up as the wrong mod.
+  std::map<std::vector<std::string>, SharedGroup> groups;
+  for (const SharedGroup& group : list.front().sharing->groups) {
+    std::vector<std::string> holders;
+    for (const uint32_t index : group.mods) {
+      ASSERT_LT(index, list.size());
+      holders.push_back(list[index].folderName);
+    }
+    std::sort(holders.begin(), holders.end());
+    EXPECT_TRUE(groups.emplace(holders, group).second) << "two groups for the same mods";
+  }
+
+  EXPECT_EQ(groups.size(), expected.size());
+  for (const SharedPaths& want : expected) {
+    const auto found = groups.find(want.mods);
+    ASSERT_TRUE(found != groups.end()) << "no group for the mods that share " << want.paths.front();
+    const SharedGroup& group = found->second;
+    EXPECT_EQ(group.files, static_cast<int32_t>(want.paths.size()));
+    // The examples are the first few paths. How many are kept is left open here.
+    ASSERT_FALSE(group.examples.empty());
+    ASSERT_LE(group.examples.size(), want.paths.size());
+    EXPECT_TRUE(std::equal(group.examples.begin(), group.examples.end(), want.paths.begin()))
+        << "the examples begin with " << group.examples.front();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Which entries are mods
 
@@ -98,6 +155,13 @@
   // The mod's path is the link's place in the mods folder, not the folder it points to.
   EXPECT_EQ(list[1].path, mods / "Linked");
   EXPECT_EQ(list[1].name, "Linked");
+
+  // The same file in all three folders: the linked mod shares it, the folder that is no mod does
+  // not appear.
+  ASSERT_TRUE(writeFile(mods / "Alpha" / "files" / "ONE.BIN", "x"));
+  ASSERT_TRUE(writeFile(dir / "elsewhere" / "Linked target" / "files" / "ONE.BIN", "x"));
+  ASSERT_TRUE(writeFile(mods / "_disabled" / "files" / "ONE.BIN", "x"));
+  expectShared(scanModsIn(mods), {{.mods = {"Alpha", "Linked"}, .paths = {"files/one.bin"}}});
 }
 
 // A link that leads back to the mods folder or above it is no mod: toggling
@@ -348,6 +412,13 @@
   // A link given as the starting folder is followed, unlike links found inside the tree.
   EXPECT_EQ(countRegularFiles(dir / "files link"), 5);
 
+  // The names are the same either way, and the link to a file goes by its own name.
+  const std::vector<std::string> names = {"files/data/a.bin", "files/data/maps/b.bin",
+                                          "files/data/maps/deep/er/c.bin", "files/link to file",
+                                          "files/top.bin"};
+  EXPECT_EQ(walkedNames(files, "files/"), names);
+  EXPECT_EQ(walkedNames(dir / "files link", "files/"), names);
+
   EXPECT_EQ(countRegularFiles(files / "TOP.BIN"), 0) << "a plain file";
   EXPECT_EQ(countRegularFiles(dir / "missing"), 0);
   // An empty path counts 0, like a missing folder.
@@ -361,6 +432,11 @@
   makeEmptyFiles(dir / "files", kModFileCountCap + 5);
   makeEmptyFiles(dir / "files" / "more", 10);
   EXPECT_EQ(countRegularFiles(dir / "files"), kModFileCountCap);
+
+  // The names stop with the count, and no file is named twice on the way there.
+  const std::vector<std::string> names = walkedNames(dir / "files", "files/");
+  EXPECT_EQ(names.size(), static_cast<size_t>(kModFileCountCap));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(CountRegularFiles, AFolderThatCannotBeReadEndsTheWalk) {
@@ -371,9 +447,57 @@
   makeEmptyFiles(dir / "files" / "closed", 3);
   // Mode 0000 makes the folder impossible to list or enter for the unprivileged child.
   ASSERT_EQ(::chmod((dir / "files" / "closed").c_str(), 0000), 0);
+  const int named = runUnprivileged([&] {
+    std::vector<std::string> names;
+    walkRegularFiles(dir / "files", "files/", &names);
+    return static_cast<int>(names.size());
+  });
+  EXPECT_EQ(named, 0);
   const int count = runUnprivileged([&] { return countRegularFiles(dir / "files"); });
   EXPECT_EQ(count, 0);
   ::chmod((dir / "files" / "closed").c_str(), 0755);
+}
+
+TEST(WalkRegularFiles, NamesAreLowerCasePathsAfterThePrefix) {
+  // Each row makes one file below the folder and gives the one name the walk must collect.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string prefix;
+    std::string walked;
+  };
+  const Case cases[] = {
+      {"upper case", "DATA/ONE.BIN", "files/", "files/data/one.bin"},
+      {"mixed case", "Data/One.Bin", "files/", "files/data/one.bin"},
+      {"a longer prefix", "WALL.PNG", "textures/more/", "textures/more/wall.png"},
+      {"the neighbours of A and Z", "@A[Z].BIN", "files/", "files/@a[z].bin"},
+      {"bytes above 0x7F stay", "CAF\xc3\x89.PNG", "textures/", "textures/caf\xc3\x89.png"},
+      {"printf directives", "%S%N.BIN", "files/", "files/%s%n.bin"},
+      {"blanks and a line feed", " A\nB ", "files/", "files/ a\nb "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir / "tree" / c.file, "x"));
+    EXPECT_EQ(walkedNames(dir / "tree", c.prefix), (std::vector<std::string>{c.walked}));
+  }
+}
+
+TEST(WalkRegularFiles, AddsToTheNamesAlreadyThere) {
+  TempFolder dir;
+  // Two names that differ only in letter case are two files, so the same name is collected twice.
+  ASSERT_TRUE(writeFile(dir / "files" / "README.TXT", "x"));
+  ASSERT_TRUE(writeFile(dir / "files" / "Readme.txt", "x"));
+  ASSERT_TRUE(writeFile(dir / "textures" / "a.png", "x"));
+
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(walkRegularFiles(dir / "files", "files/", &names), 2);
+  EXPECT_EQ(walkRegularFiles(dir / "textures", "textures/", &names), 1);
+  EXPECT_EQ(walkRegularFiles(dir / "missing", "missing/", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "files/readme.txt", "files/readme.txt", "textures/a.png"}));
+
+  // Without a list the walk only counts.
+  EXPECT_EQ(walkRegularFiles(dir / "files", "files/", nullptr), 2);
 }
 
 TEST(ScanMods, CountsAndCodeFile) {
@@ -418,6 +542,107 @@
     EXPECT_EQ(info.fileCount, 1);
     EXPECT_EQ(info.textureCount, 2);
     EXPECT_EQ(info.hasCode, c.hasCode);
+
+    // A scan that does not look for shared files counts the same.
+    const std::vector<ModInfo> plain = scanModsIn(dir / "mods", false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].fileCount, 1);
+    EXPECT_EQ(plain[0].textureCount, 2);
+    EXPECT_EQ(plain[0].hasCode, c.hasCode);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Which mods share which files
+
+TEST(ScanMods, SharedPathsAreGroupedByTheModsThatHoldThem) {
+  struct Mod {
+    std::string folder;
+    std::vector<std::string> files;  // below the mod folder
+  };
+  // The groups of a row are all the groups the scan may give: one too many fails as well.
+  struct Case {
+    const char* name;
+    std::vector<Mod> mods;
+    std::vector<SharedPaths> groups;
+  };
+  const Case cases[] = {
+      {"nothing in common", {{"Alpha", {"files/ONE.BIN"}}, {"beta", {"files/TWO.BIN"}}}, {}},
+      {"the same file",
+       {{"Alpha", {"files/DATA/ONE.BIN"}}, {"beta", {"files/DATA/ONE.BIN", "files/OWN.BIN"}}},
+       {{.mods = {"Alpha", "beta"}, .paths = {"files/data/one.bin"}}}},
+      {"letter case is ignored",
+       {{"Alpha", {"files/DATA/ONE.BIN"}}, {"beta", {"files/data/One.bin"}}},
+       {{.mods = {"Alpha", "beta"}, .paths = {"files/data/one.bin"}}}},
+      {"a file and a texture of one name", {{"Alpha", {"files/a.png"}}, {"beta", {"textures/a.png"}}}, {}},
+      {"one name in two folders", {{"Alpha", {"files/A/ONE.BIN"}}, {"beta", {"files/B/ONE.BIN"}}}, {}},
+      {"files beside files/ and textures/", {{"Alpha", {"notes.txt"}}, {"beta", {"notes.txt"}}}, {}},
+      {"files and textures of the same mods make one group",
+       {{"Alpha", {"files/ONE.BIN", "textures/wall.png"}}, {"beta", {"files/ONE.BIN", "textures/wall.png"}}},
+       {{.mods = {"Alpha", "beta"}, .paths = {"files/one.bin", "textures/wall.png"}}}},
+      {"a path of three mods is in no group of two",
+       {{"Alpha", {"files/ALL.BIN", "files/PAIR.BIN"}},
+        {"beta", {"files/ALL.BIN", "files/PAIR.BIN"}},
+        {"gamma", {"files/ALL.BIN", "files/OWN.BIN"}}},
+       {{.mods = {"Alpha", "beta"}, .paths = {"files/pair.bin"}},
+        {.mods = {"Alpha", "beta", "gamma"}, .paths = {"files/all.bin"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    for (const Mod& mod : c.mods) {
+      for (const std::string& file : mod.files) {
+        ASSERT_TRUE(writeFile(dir / "mods" / mod.folder / file, "x"));
+      }
+    }
+    expectShared(scanModsIn(dir / "mods"), c.groups);
+  }
+}
+
+TEST(ScanMods, ManySharedPathsAreAllCounted) {
+  TempFolder dir;
+  std::vector<std::string> paths;
+  // Every number has two digits, so the order by bytes is the order of the numbers.
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char* mod : {"Alpha", "beta"}) {
+      ASSERT_TRUE(writeFile(dir / "mods" / mod / "files" / ("FILE" + number + ".BIN"), "x"));
+    }
+    paths.push_back("files/file" + number + ".bin");
+  }
+  expectShared(scanModsIn(dir / "mods"), {{.mods = {"Alpha", "beta"}, .paths = paths}});
+}
+
+TEST(ScanMods, ModsThatAreOffShareToo) {
+  TempFolder dir;
+  const fs::path mods = dir / "mods";
+  ASSERT_TRUE(writeFile(mods / "Alpha" / "files" / "ONE.BIN", "x"));
+  ASSERT_TRUE(writeFile(mods / "beta" / "files" / "ONE.BIN", "x"));
+  // How many of the two mods are off: none, beta, then both.
+  for (int off = 0; off <= 2; ++off) {
+    SCOPED_TRACE(off);
+    ASSERT_TRUE(writeFile(mods / "Alpha" / "mod.ini", off == 2 ? "enabled = false\n" : "enabled = true\n"));
+    ASSERT_TRUE(writeFile(mods / "beta" / "mod.ini", off >= 1 ? "enabled = false\n" : "enabled = true\n"));
+    const std::vector<ModInfo> list = scanModsIn(mods);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].enabled, off < 2);
+    EXPECT_EQ(list[1].enabled, off < 1);
+    expectShared(list, {{.mods = {"Alpha", "beta"}, .paths = {"files/one.bin"}}});
+  }
+}
+
+TEST(ScanMods, WithoutConflictsThereIsNoSharingRecord) {
+  TempFolder dir;
+  // The two mods do share a file, so a null record means that the scan did not look.
+  for (const char* mod : {"beta", "Alpha"}) {
+    ASSERT_TRUE(writeFile(dir / "mods" / mod / "files" / "ONE.BIN", "x"));
+  }
+  const std::vector<ModInfo> list = scanModsIn(dir / "mods", false);
+  EXPECT_EQ(folderNames(list), (std::vector<std::string>{"Alpha", "beta"}));
+  for (const ModInfo& mod : list) {
+    EXPECT_EQ(mod.sharing.get(), nullptr) << mod.folderName;
+    EXPECT_TRUE(mod.sharedFiles.empty()) << mod.folderName;
+    EXPECT_EQ(mod.fileCount, 1) << mod.folderName;
   }
 }
 
@@ -455,8 +680,14 @@
   // names, not folder names.
   fs::create_directories(dir / "mods" / "zz folder");
   ASSERT_TRUE(writeFile(dir / "mods" / "zz folder" / "mod.ini", "name = Aardvark\n"));
-  EXPECT_EQ(folderNames(scanModsIn(dir / "mods")),
-            (std::vector<std::string>{"zz folder", "Alpha", "beta", "gamma"}));
+  // The first and the last mod of the sorted list share a file, so the sharing record must use the
+  // indices of that list.
+  for (const char* name : {"zz folder", "gamma"}) {
+    ASSERT_TRUE(writeFile(dir / "mods" / name / "files" / "ONE.BIN", "x"));
+  }
+  const std::vector<ModInfo> list = scanModsIn(dir / "mods");
+  EXPECT_EQ(folderNames(list), (std::vector<std::string>{"zz folder", "Alpha", "beta", "gamma"}));
+  expectShared(list, {{.mods = {"gamma", "zz folder"}, .paths = {"files/one.bin"}}});
 }
 
 TEST(ModSummaryLine, Table) {
